The housekeeping save benchmark reports just an average time per save. A few saves that wait long for the disk disappear in that average, yet the state lock is held through each save, so those are the ones that can stall the GUI thread. Alongside the average, the benchmark should report the median, the 99th percentile and the slowest single save in microseconds, on disk and in memory.

BM_HousekeepingSave calls SaveProgramFilesOrTell once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The result is a mean. For a save dominated by fsync the mean is a weak summary, because most saves may finish quickly while a few wait for the device. The program's save takes the state lock and keeps it through the write, so one slow save is time in which the GUI thread cannot get that lock. The benchmark should therefore show the spread as well as the cost of a typical save.

Suppose 100 saves run, 98 taking 200 microseconds and two taking 20,000. The present loop yields about 596 microseconds per save, a time that no single save took and that gives no hint of a 20 millisecond stall. With individual times kept, the same run also gives a median of 200 and both a 99th percentile and a maximum of 20,000. If all 100 saves take 200, the three new figures are all 200 and agree with the mean, which tells the reader that there is no tail.

I considered the library's repetitions with custom statistics, but those work on the result of each repetition, which is already a mean over many iterations, so the slow saves would still be averaged away. Timing each save inside the loop with steady_clock is the direct way, and this code already includes chrono. The figures go out as user counters, so they appear beside the normal time, and the mean is still measured as before. The unit belongs in the counter names, because the library prints counters as bare numbers.

The extra work inside the timed loop has to stay small. Two clock reads and one push_back per save should be negligible next to an fsync, and modest next to the file operations of the shared memory case. Reserving the vector from max_iterations before the loop avoids reallocation while saves are being timed. Sorting happens after the loop, when the library has stopped its timer. I use the nearest rank for the percentiles, so each reported figure is the time of a real save and not an interpolation. With a single iteration the rank formula gives index 0 for both percentiles, and all three counters show that one save. The vector is never empty at that point, since the function returns early when the directory is missing and otherwise the loop runs at least once.

The comment at the top describes what the save benchmark tells, so it should mention the new figures. A benchmark has no pass or fail check for this, but a run should show the three counters for both storage arguments, with the median no greater than the 99th percentile and that no greater than the maximum. With few iterations the 99th percentile is simply the slowest save, which is correct for nearest rank but worth remembering when reading a short run on disk.

@@ -3,13 +3,17 @@
 //   6,508-byte file image, what the monitor adds to each cycle;
 // - the whole save of "dTolvi.dat" on real files (atomic replace with its
 //   fsyncs), on disk and in shared memory, to tell the disk wait from the
-//   work;
+//   work; the median, the 99th percentile and the slowest single save stand
+//   beside the mean, which hides a rare long wait;
 // - the refresh's look for waiting work-log lines when there are none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_ports.h"
 #include "engine/monitor_thread.h"
@@ -86,6 +90,20 @@
 }
 BENCHMARK(BM_HousekeepingImage);
 
+// Reports how the single saves spread, in microseconds. The state lock is
+// held through a save, so a slow one can keep the GUI thread waiting. Sorts
+// the times, of which there must be at least one.
+void ReportSpread(benchmark::State& state, std::vector<double>& times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  // By nearest rank: always the time of a real save, never a mean of two.
+  const auto percentile = [&times_us](std::size_t percent) {
+    return times_us[(times_us.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = times_us.back();
+}
+
 void BM_HousekeepingSave(benchmark::State& state) {
   const auto storage = static_cast<Storage>(state.range(0));
   if (!std::filesystem::is_directory(BaseDirectory(storage))) {
@@ -94,9 +112,16 @@
   }
   SaveBench bench(storage);
   CoreContext& context = bench.context();
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     SaveProgramFilesOrTell(context);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times_us.push_back(elapsed.count());
   }
+  ReportSpread(state, times_us);
 }
 BENCHMARK(BM_HousekeepingSave)
     ->ArgName("memory")
